The CREA statistics tests look at their results only in selected places. The quarter-hour tables of seated time are compared where a case row names a slot, so a wrong value in another slot can pass. Stride rates with uneven strides are worked out by hand for one three-stride walk, which is shorter than the smoothing window. Valid-day activity is checked as an average, which can hide two days that are wrong in opposite directions. Please check whole bout-length tables, the rate of every stride in longer uneven walks, and days on their own, keeping every existing check.

The functions under test fill tables or annotate every stride, but the checks read single entries. In the slot tests the loop over `cases` only reads `slots[c.slot]`, so it never looks at a slot without a row. A quarter-hour table has `TibDaySummary::kSlots` entries, which is 96, and an error in an unnamed one can leave the tests green.

The slot tables deserve more than extra rows. Neighbouring slots overlap, the look-back differs at the start of a recording, and the pass ends once a slot reaches the end of the list. Mistakes in such logic tend to show at one or two slots, and whoever picks rows by hand has to guess which ones. A rule that computes all the slots from the spans removes the guessing.

The rule can be small. A slot begins at the day's first sample plus a quarter hour for each slot after the first. It sees the half hour after that point. It also sees the half hour before it, but only if it begins more than 30 minutes into the recording. Each seated or non-wear span gives the slot its overlap with that window, and the first slot whose window reaches the end of the list is the last one filled. I write this as a plain double loop over slots and spans, with no running position, so it is unlikely to share a mistake with the production pass.

The class of a seated bout comes from its whole length, not from the part a slot sees. The classes above four hours, from two to four hours and up to 30 minutes are pinned by the existing checks and their comments. I have nothing equally firm for where the boundary between classes 2 and 3 lies, though it is probably one hour. `expectBoutSlots` therefore adds those two classes together and compares the sum with the time in bouts of 30 minutes to two hours. That is weaker than a separate check, but it asserts nothing I would be guessing.

I considered replacing the case rows with the reference and decided to keep them. They are worked by hand and say in words what a slot should see, while a reference on its own could be wrong in the same way as the code. With both applied to the same tables, the rows also validate the reference. So the table tests keep their checks and gain one call per table, including both days of the two-day list: the first starting at slot 16, the second 20 hours into the recording at slot 0.

A new mixed day brings the classes together. It has seated bouts of 20, 45, 90, 180, 300, 29, 28, 100 and 150 minutes, two non-wear stretches, and standing or stepping between most of them, 1440 minutes in total. Slot 3 begins at minute 45 and sees minutes 15 to 75. The 20-minute bout gives it 300 seconds in the short class, and the 45-minute bout, which starts at minute 45, gives it 1800 seconds in the middle group. Slot 20 sees minutes 270 to 330, which lie wholly in the first non-wear stretch, so it must hold 3600 non-wear seconds and nothing else. Under the present tests nothing asks for the first of these combinations.

I fill that day from three starts: the ordinary one, one where the table begins at slot 40 and is full before the list ends, and one where the day begins at minute 400, off the quarter-hour grid. The same list then goes through `computeDailySedentaryStats` as one 24-hour day, which must give the same table, the nine bout lengths in order of time, and the same nine lengths longest first. The list ends in standing, so the range that holds the day's last sample is not a seated bout and all nine bouts are expected.

The tolerance for slot values is 0.05 seconds. One sample at ten per second is 0.1 seconds, so an error of a single sample still fails, while rounding in a float of at most 3600 does not matter.

The still-segment table has different classes, and I do not want to invent a model for them. In the existing test, though, the segments cover both sits completely, so each slot's segment total has to match the seated total of the same slot. The existing sum of 4439.95 seconds is 0.05 below the full 4440, so this comparison needs a tolerance of 0.1. It ties the two tables together in every slot.

The stride rates have a similar gap. The hand-worked walk has strides at 200, 210 and 230, and each expected value divides by 11. With three strides, every window runs past both ends and repeats the edge rates, so no uneven window ever lies fully inside a walk. A window that was off by one in the interior would not be noticed there.

`expectRates` recomputes each stride's raw rate as 1200 divided by its length in samples, with the last stride running to the end of the range, and averages eleven of them with the index clamped at the edges. For the stride at 210 this gives five times 120, once 60 and five times 240, divided by 11, which is the figure already in the test. I apply it to that walk as well, so the reference is anchored to the numbers worked by hand.

The new walks have 5, 11, 12 and 40 strides, with stride lengths cycling irregularly between 8 and 14 samples. In the 5-stride walk the raw rates begin at 150 and then about 92.3, and the first smoothed rate should be about 127.8. In the 40-stride walk most windows lie entirely inside, so a wrong neighbour changes the result. I leave the cadence of these uneven walks unasserted, because the point here is the rate of each stride.

For valid days, the present check expects 110 steps over two days to average 55, and 650 upright samples to average 325. If one day gained what the other lost, both averages would still hold. Running the first and third day alone must give 100 steps with 500 samples and 10 steps with 150 samples, which rules that out.

The declared contract of `computeValidDayActivityAverages` covers more situations: a day counts up to and including its first upright range, and the results are written only when some day is valid. I therefore add a day that never stands, one that only sits and one that stands before walking, in six combinations, and a run without a valid day that must leave earlier figures of 7 and 70 in place. With all three days valid, 100 steps over three days is 33 in the integer field. The walks lie clear of the day boundaries, because how a walk across midnight is shared is a separate question that these checks should not settle by accident.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/analysis/DailySedentaryStats.h"
 #include "core/analysis/KivAnalysisAlgorithm_CREA.h"
@@ -47,6 +52,28 @@
     return day;
 }
 
+// Every stride's rate against one worked out from the stride samples alone: two steps in the time
+// to the next stride (the last one's to the range's end), averaged over the five strides either
+// side, the edge rates repeating.
+void expectRates(const KivRangeData_Stepping& range)
+{
+    std::vector<float> raw;
+    for (auto it = range.steps.begin(); it != range.steps.end(); ++it) {
+        const auto next = std::next(it);
+        const std::uint32_t end = next != range.steps.end() ? next->first : range.lastSample + 1;
+        raw.push_back(2 * 60 * 10.0f / static_cast<float>(end - it->first));
+    }
+    const int count = static_cast<int>(raw.size());
+    int k = 0;
+    for (const auto& [sample, step] : range.steps) {
+        float sum = 0.0f;
+        for (int j = k - 5; j <= k + 5; ++j)
+            sum += raw[static_cast<std::size_t>(std::clamp(j, 0, count - 1))];
+        EXPECT_NEAR(step.rate, sum / 11, 0.01f) << "stride " << k << " at " << sample;
+        ++k;
+    }
+}
+
 TEST(CreaCadence, CadenceCountsBothLegsAndRatesAreSmoothedOverElevenStrides)
 {
     registerAllRangeTypes();
@@ -65,12 +92,43 @@
     EXPECT_FLOAT_EQ(uneven.steps.at(210).rate, (5 * 120.0f + 60.0f + 5 * 240.0f) / 11);
     EXPECT_FLOAT_EQ(uneven.steps.at(230).rate, (4 * 120.0f + 60.0f + 6 * 240.0f) / 11);
     EXPECT_FLOAT_EQ(none.cadence, 0.0f);
+    // The reference for the longer walks agrees with the figures worked by hand.
+    expectRates(uneven);
 
     KivRangeDataList_Fast steady;
     KivRangeData_Stepping& three = addStepping(steady, 0, 29, {0, 10, 20});
     computeSteppingCadence(steady);
     for (const auto& [sample, step] : three.steps)
         EXPECT_FLOAT_EQ(step.rate, 120.0f) << sample;
+}
+
+TEST(CreaCadence, EveryStrideOfAnUnevenWalkIsSmoothedOverItsOwnNeighbours)
+{
+    registerAllRangeTypes();
+    KivRangeDataList_Fast list;
+    // Walks shorter than the window, as long as it and longer, with strides of 0.8 to 1.4 s in
+    // no steady order, ten seconds apart.
+    const std::vector<std::size_t> counts{5, 11, 12, 40};
+    std::uint32_t at = 0;
+    for (const std::size_t count : counts) {
+        const std::uint32_t first = at;
+        std::vector<std::uint32_t> strides;
+        for (std::size_t k = 0; k < count; ++k) {
+            strides.push_back(at);
+            at += 8 + static_cast<std::uint32_t>(k * 5 % 7);
+        }
+        addStepping(list, first, at - 1, strides);
+        at += 100;
+    }
+    computeSteppingCadence(list);
+
+    ASSERT_EQ(list.count(), counts.size());
+    for (std::size_t walk = 0; walk < counts.size(); ++walk) {
+        SCOPED_TRACE(counts[walk]);
+        const auto& range = dynamic_cast<const KivRangeData_Stepping&>(list.range(walk));
+        EXPECT_EQ(range.steps.size(), counts[walk]);
+        expectRates(range);
+    }
 }
 
 TEST(CreaValidDays, StepsAndUprightTimeOfEachValidDayUpToItsFirstStanding)
@@ -96,10 +154,69 @@
     EXPECT_EQ(data.validDaySteps, (100u + 10u) / 2);
     EXPECT_DOUBLE_EQ(data.validDayUprightSamples, (500.0 + 150.0) / 2);
 
+    // Each valid day alone: the average cannot hide what one day gains and the other loses.
+    TibData dayOne;
+    computeValidDayActivityAverages({days[0]}, list, dayOne);
+    EXPECT_EQ(dayOne.validDaySteps, 100u);
+    EXPECT_DOUBLE_EQ(dayOne.validDayUprightSamples, 500.0);
+    TibData dayThree;
+    computeValidDayActivityAverages({days[2]}, list, dayThree);
+    EXPECT_EQ(dayThree.validDaySteps, 10u);
+    EXPECT_DOUBLE_EQ(dayThree.validDayUprightSamples, 150.0);
+
     TibData none;
     computeValidDayActivityAverages({dayOf(0, 3199, false, 20)}, list, none);
     EXPECT_EQ(none.validDaySteps, 0u);
     EXPECT_THROW(computeValidDayActivityAverages({dayOf(40, 20, true)}, list, none), SampleRange::InvalidSampleNumber);
+}
+
+TEST(CreaValidDays, DaysWithoutStandingWithoutWalkingAndStandingFirst)
+{
+    registerAllRangeTypes();
+    KivRangeDataList_Fast list;
+    // Day 1 walks 30 and 20 strides around a sit and never stands, day 2 only sits, day 3 stands
+    // before it walks.
+    addStepping(list, 0, 299, evenSteps(0, 30, 10));
+    list.addRange(300, 799, RANGE_SEDENTARY);
+    addStepping(list, 800, 999, evenSteps(800, 20, 10));
+    list.addRange(1000, 1999, RANGE_SEDENTARY);
+    list.addRange(2000, 2099, RANGE_UPRIGHT);
+    addStepping(list, 2100, 2499, evenSteps(2100, 40, 10));
+    list.addRange(2500, 2999, RANGE_SEDENTARY);
+
+    struct Case {
+        const char* what;
+        std::array<bool, 3> valid;
+        std::uint32_t steps;
+        double uprightSamples;
+    };
+    const Case cases[] = {
+        {"both walks of the day that never stands", {true, false, false}, 100, 500.0},
+        {"nothing of the day spent sitting", {false, true, false}, 0, 0.0},
+        {"only the standing of the day that stands first", {false, false, true}, 0, 100.0},
+        {"the sitting day still shares in the average", {true, true, false}, 50, 250.0},
+        {"the invalid day in between does not", {true, false, true}, 50, 300.0},
+        {"all three", {true, true, true}, 33, 200.0},
+    };
+    const auto daysWith = [](const std::array<bool, 3>& valid) {
+        return std::vector<DayDataCharacteristics>{dayOf(0, 1199, valid[0]), dayOf(1200, 1999, valid[1]),
+                                                   dayOf(2000, 2999, valid[2])};
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TibData data;
+        computeValidDayActivityAverages(daysWith(c.valid), list, data);
+        EXPECT_EQ(data.validDaySteps, c.steps);
+        EXPECT_DOUBLE_EQ(data.validDayUprightSamples, c.uprightSamples);
+    }
+
+    // Without a valid day nothing is written.
+    TibData kept;
+    kept.validDaySteps = 7;
+    kept.validDayUprightSamples = 70.0;
+    computeValidDayActivityAverages(daysWith({false, false, false}), list, kept);
+    EXPECT_EQ(kept.validDaySteps, 7u);
+    EXPECT_DOUBLE_EQ(kept.validDayUprightSamples, 70.0);
 }
 
 // A day summary's slot totals, summed over the day.
@@ -114,6 +231,63 @@
 }
 
 float total(const auto& values) { return std::accumulate(values.begin(), values.end(), 0.0f); }
+
+// A slot's seconds by kind: seated in bouts above 4 h, of 2 to 4 h, of 30 minutes to 2 h and of up
+// to 30 minutes, then non-wear.
+using SlotSeconds = std::array<float, 5>;
+
+// The kind of a span's time, a bout's by its whole length; nothing for time on the feet.
+std::optional<std::size_t> slotKind(const Span& span)
+{
+    constexpr std::uint32_t minute = 60 * 10;
+    if (span.type == N)
+        return 4;
+    if (span.type != S)
+        return std::nullopt;
+    const std::uint32_t length = span.last - span.first + 1;
+    if (length > 240 * minute)
+        return 0;
+    if (length > 120 * minute)
+        return 1;
+    return length > 30 * minute ? 2 : 3;
+}
+
+// The bout-length table counted slot by slot from the spans, which follow each other without gaps.
+std::vector<SlotSeconds> expectedBoutSlots(const std::vector<Span>& ranges, const DaySlots& start)
+{
+    constexpr std::uint32_t minute = 60 * 10;
+    std::vector<SlotSeconds> expected(TibDaySummary::kSlots);
+    for (std::size_t slot = start.firstSlot; slot < expected.size(); ++slot) {
+        const std::uint32_t at = start.dayFirst + static_cast<std::uint32_t>(slot - start.firstSlot) * 15 * minute;
+        // No look back from within the recording's first half hour.
+        const std::uint32_t from = at > 30 * minute ? at - 30 * minute : at;
+        const std::uint32_t to = at + 30 * minute;
+        for (const Span& span : ranges) {
+            const std::uint32_t first = std::max(span.first, from);
+            const std::uint32_t end = std::min(span.last + 1, to);
+            if (const auto kind = slotKind(span); kind && first < end)
+                expected[slot][*kind] += static_cast<float>(end - first) / 10;
+        }
+        if (to > ranges.back().last)
+            break;
+    }
+    return expected;
+}
+
+// Every slot of the table to half a sample, not only those a case names.
+void expectBoutSlots(const std::vector<std::array<float, 6>>& slots, const KivRangeDataList_Fast& list,
+                     const DaySlots& start)
+{
+    const std::vector<SlotSeconds> expected = expectedBoutSlots(spans(list), start);
+    ASSERT_EQ(slots.size(), expected.size());
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        const auto& s = slots[slot];
+        // Classes 2 and 3 share the bouts of 30 minutes to 2 h and are compared as one.
+        const SlotSeconds seen{s[0], s[1], s[2] + s[3], s[4], s[5]};
+        for (std::size_t kind = 0; kind < seen.size(); ++kind)
+            EXPECT_NEAR(seen[kind], expected[slot][kind], 0.05f) << "slot " << slot << ", kind " << kind;
+    }
+}
 
 TEST(CreaDailySedentary, ASlotLooksHalfAnHourEitherSideOfItsQuarterHour)
 {
@@ -153,6 +327,42 @@
         EXPECT_FLOAT_EQ(slots[c.slot][5], c.nonWear);
         EXPECT_FLOAT_EQ(total(slots[c.slot]), c.shortBouts + c.nonWear);
     }
+    expectBoutSlots(slots, list, {0, 0});
+}
+
+TEST(CreaDailySedentary, EverySlotOfAMixedDayHoldsTheTimeItSees)
+{
+    registerAllRangeTypes();
+    constexpr std::uint32_t minute = 60 * 10;
+    const std::vector<std::pair<std::uint32_t, int>> stretches{
+        {20, S}, {25, U}, {45, S}, {10, W}, {90, S}, {7, U},  {150, N}, {3, W},  {180, S}, {11, U}, {300, S},
+        {13, W}, {29, S}, {16, U}, {28, S}, {40, U}, {13, W}, {100, S}, {60, N}, {150, S}, {150, U}};
+    KivRangeDataList_Fast list;
+    std::uint32_t end = 0;
+    for (const auto& [minutes, type] : stretches) {
+        list.addRange(end, end + minutes * minute - 1, static_cast<KivRangeType>(type));
+        end += minutes * minute;
+    }
+    ASSERT_EQ(end, 24 * 60 * minute);
+
+    // From the list's start, into a table that fills up before the list ends, and from a day's
+    // start off the quarter hour.
+    for (const DaySlots& start : {DaySlots{0, 0}, DaySlots{0, 40}, DaySlots{400 * minute, 0}}) {
+        SCOPED_TRACE(start.dayFirst + start.firstSlot);
+        std::vector<std::array<float, 6>> slots(TibDaySummary::kSlots);
+        fillBoutLengthSlots(list, start, slots);
+        expectBoutSlots(slots, list, start);
+    }
+
+    TibData data;
+    data.initialiseDays(DateTime(2026, 3, 2, 0, 0, 0), 1, false, false);
+    AccelDataChunkList noChunks;
+    computeDailySedentaryStats({dayOf(0, end - 1, true)}, noChunks, list, data);
+    const TibDaySummary& summary = data.daySummaries.at(0);
+    expectBoutSlots(summary.boutLengthSlots, list, {0, 0});
+    EXPECT_EQ(summary.boutLengths, (std::vector<float>{1200, 2700, 5400, 10800, 18000, 1740, 1680, 6000, 9000}));
+    EXPECT_EQ(summary.sortedBoutLengths,
+              (std::vector<float>{18000, 10800, 9000, 6000, 5400, 2700, 1740, 1680, 1200}));
 }
 
 TEST(CreaDailySedentary, BoutSlotsClassTheSeatedTimeAroundThemByWholeBout)
@@ -207,6 +417,8 @@
     }
     const auto sums = sumOfSlots(first.boutLengthSlots);
     EXPECT_FLOAT_EQ(sums[2] + sums[3] + sums[4], 0.0f);
+    expectBoutSlots(first.boutLengthSlots, list, {0, 16});
+    expectBoutSlots(second.boutLengthSlots, list, {20 * hour, 0});
 }
 
 TEST(CreaDailySedentary, StillSegmentsCountInTheSlotsThatSeeThem)
@@ -237,6 +449,13 @@
     EXPECT_FLOAT_EQ(slots[2][3], 960.0f);
     EXPECT_FLOAT_EQ(total(slots[3]), 0.0f);
     EXPECT_FLOAT_EQ(total(sumOfSlots(slots)), 4439.95f);
+
+    // The segments cover both sits whole: in every slot they add up to the seated time it sees.
+    std::vector<std::array<float, 6>> bouts(TibDaySummary::kSlots);
+    fillBoutLengthSlots(list, {0, 0}, bouts);
+    expectBoutSlots(bouts, list, {0, 0});
+    for (std::size_t slot = 0; slot < slots.size(); ++slot)
+        EXPECT_NEAR(total(slots[slot]), total(bouts[slot]), 0.1f) << slot;
 }
 
 TEST(CreaDailySedentary, ShortDaysAndInvertedDays)
